The scene tests check the texture binding of only one tree model, the flower, and only when the lily image is missing. A leaf, bark or fruit model that picked the wrong texture slot would not be caught by that check.

Please have the tests confirm that bark, leaf, flower and fruit each bind the texture of their own slot. This should hold with all images present, without the lily, without the acacia and without any image. The acacia case needs its own test, as the lily has. This matters because a wrong slot raises no error and only makes the trees look wrong.

The lily test records a flower into a display list, binds TGA slot 0, checks that the binding is not 0, calls the list and expects the binding to be 0. That is a good check, but it covers one model in one situation. The scene interface has four such callbacks: MatAlbero, MdlFoglieAlbero, MdlFioreAlbero and MdlFruttoAlbero. Each is documented with a slot: bark in BMP slot 1, leaf in TGA slot 0, flower in TGA slot 1 and fruit in BMP slot 2.

The weakness shows with concrete names. Suppose the textures are ground 1, bark 2, fruit 3, leaf 4 and flower 5, and MdlFoglieAlbero wrongly selects TGA slot 1. In the lily test the flower slot holds 0, the recorded flower binds 0, and the check passes because the leaf model is never called there. The drawing checks do not help either: a wrong but valid binding raises no GL error, and counting lit pixels does not tell one sprite from another.

I want one statement that applies to every model: after its list runs, the bound texture is whatever name its slot holds. That reads the expected value from TextureTGA2 or TextureID2 instead of hard-coding it, so the same check works for a loaded image, for a TGA slot that was never loaded and still holds 0, and for a BMP slot that has a texture object but no image. With the names above, the faulty leaf gives 5 where 4 is expected, and the check fails under the trace "leaf".

The pairs of model and slot belong in a table, in the same manner as kQuadCases: a label, the callback, whether the slot is a TGA one, and the slot number. TavrelProcedure is already the engine's type for these callbacks, and the scene header publishes kBarkSlot, kLeafSlot, kFlowerSlot and kFruitSlot. Using those constants keeps the table readable. It does mean that a renumbering of the constants would be followed rather than flagged, which is acceptable, because the question here is whether a model uses its own slot.

The check needs a starting binding that cannot be mistaken for the right answer. If the expected texture were already bound, a model that binds nothing would pass. The ground slot suits this, because none of the four models uses it and a BMP load leaves a texture object in the slot even when the file is missing. Its name is therefore nonzero in every folder, which matters most for the sprites expected to bind 0. I still assert, before each call, that the current binding differs from the expected one, so the test stops instead of passing emptily if that assumption ever breaks.

Calling the models directly in immediate mode would be shorter, but the lily test deliberately records the flower as the generator does, and the trees are display lists. I keep that approach and move the recording into a small helper that takes the callback and returns the list name. The lily test then uses the helper for its flower, while its own starting binding and its expectation of 0 stay exactly as they are. The lists are not deleted, as in the present test, since each test gets a fresh context.

The acacia image deserves a test of its own because it is the mirror of the lily case. With it missing, TGA slot 0 should hold 0 and slot 1 a real texture, so the leaf must bind 0 while the flower binds its own name. A leaf model that read slot 1 would bind 5 in the example instead of 0. The test also checks that the four tree lists exist and that a frame is drawn without a GL error. I leave out a lit-pixel threshold, because the lily and no-image tests already carry one and this case is about bindings.

In the folder without images, the two kinds of slot diverge: both sprites should bind 0, while bark and fruit should bind their separate texture objects that have no image. Comparing against the slot's own name expresses both outcomes without a special case. With every image present, the same comparison covers the four ordinary names.

Order matters a little. In the tests that draw, I run the model check after the frame and after the existing error and pixel checks. The extra list calls then cannot disturb what those checks measure, and a failure in one group is not confused with the other.

Nothing outside the tests has to change, because these expectations follow from the documented slots and from how missing files are handled. The opening comment lists what the tests cover, so it should also mention the texture each tree model binds.

@@ -1,6 +1,7 @@
 // The demo's scene on real GL (Mesa llvmpipe through EGL), built from copies of its
 // images in a temporary current folder: the quad's normal and end state, the four
-// tree lists and textures, the state a frame leaves, and missing images.
+// tree lists and textures, the texture each tree model binds, the state a frame
+// leaves, and missing images.
 #include "EglContext.h"
 #include "SceneFolder.h"
 
@@ -66,6 +67,44 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// A tree model and the slot whose texture it must bind.
+struct ModelCase {
+    const char* What;
+    TavrelProcedure Model;
+    bool Tga;
+    int Slot;
+};
+
+const ModelCase kModelCases[] = {
+    {"bark", MatAlbero, false, kBarkSlot},
+    {"leaf", MdlFoglieAlbero, true, kLeafSlot},
+    {"flower", MdlFioreAlbero, true, kFlowerSlot},
+    {"fruit", MdlFruttoAlbero, false, kFruitSlot},
+};
+
+// Records a model into a new display list, as the tree generator does.
+GLuint RecordModel(TavrelProcedure model) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    model();
+    glEndList();
+    return list;
+}
+
+// Each model must bind what its own slot holds, 0 for a TGA slot never loaded. The
+// ground texture, which no model uses, is bound before each call.
+void ExpectModelsBindTheirSlots() {
+    for (const auto& c : kModelCases) {
+        SCOPED_TRACE(c.What);
+        const GLuint own = c.Tga ? TextureTGA2[c.Slot].TexID : TextureID2[c.Slot];
+        const GLuint list = RecordModel(c.Model);
+        TextureSelectID(kGroundSlot);
+        ASSERT_NE(static_cast<GLuint>(BoundTexture()), own);
+        glCallList(list);
+        EXPECT_EQ(static_cast<GLuint>(BoundTexture()), own);
+    }
 }
 
 // Sets the opposite of what Quad and the frame must leave behind.
@@ -178,6 +217,11 @@
     EXPECT_EQ(distinct.size(), 5u) << "the five images tell their slots apart";
 }
 
+TEST_F(DemoScene, EachModelBindsTheTextureOfItsSlot) {
+    Build(scenetest::ALL_IMAGES);
+    ExpectModelsBindTheirSlots();
+}
+
 TEST_F(DemoScene, AFrameLeavesCullingOnColourWhiteAndOneSidedLighting) {
     Build(scenetest::ALL_IMAGES);
     SpoilEndState();
@@ -203,10 +247,7 @@
         EXPECT_TRUE(glIsList(Tree[i])) << "tree " << i;
 
     // A flower recorded as the generator records it binds the default texture.
-    const GLuint flower = glGenLists(1);
-    glNewList(flower, GL_COMPILE);
-    MdlFioreAlbero();
-    glEndList();
+    const GLuint flower = RecordModel(MdlFioreAlbero);
     TextureTGASelectID(0);
     ASSERT_NE(BoundTexture(), 0);
     glCallList(flower);
@@ -215,6 +256,19 @@
     OpenGL_Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(LitPixels(), 800 * 600 / 5);
+    ExpectModelsBindTheirSlots();
+}
+
+TEST_F(DemoScene, WithoutTheAcaciaImageLeavesBindTextureZero) {
+    Build(scenetest::ImagesWithout({"acacia.tga"}));
+    EXPECT_EQ(TextureTGA2[0].TexID, 0u);
+    EXPECT_TRUE(glIsTexture(TextureTGA2[1].TexID));
+    for (int i = 0; i < kTreeCount; ++i)
+        EXPECT_TRUE(glIsList(Tree[i])) << "tree " << i;
+
+    OpenGL_Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectModelsBindTheirSlots();
 }
 
 TEST_F(DemoScene, WithoutAnyImageTheSceneIsStillBuiltAndDrawn) {
@@ -236,6 +290,8 @@
     ExpectEndState();
     // Untextured, the ground and the trees still cover a good part of the window.
     EXPECT_GT(LitPixels(), 800 * 600 / 5);
+    // Sprites bind texture 0, bark and fruit their texture objects without an image.
+    ExpectModelsBindTheirSlots();
 }
 
 } // namespace
